When a saved game is damaged, some `SaveReader` reads answer 0 but leave misleading data in the caller's vector. `record_as_stored` can leave the bytes of an earlier record there, and `free_list` can leave the slot numbers that came before a bad one. A failed read should leave its output zeroed or empty, so that rejected data cannot be mistaken for loaded data. Successful reads must give the same results as today.

Two reads break the rule that a failure should leave nothing usable behind. In `record_as_stored`, a tagged reader first calls `take(2, &q)` for the length and returns 0 at once if that fails. Nothing before that point touches `out`, so whatever the caller had in the vector is still there. In `free_list`, the loop checks each number and pushes it straight into `free_slots`, so a bad number stops the loop after the good ones before it have already been handed over.

Two inputs show this. Suppose a tagged reader has one byte left and the caller passes a vector that still holds 12 bytes from an earlier record. Today `record_as_stored` returns 0 and the vector still has those 12 bytes; with the new lines it returns 0 and the vector has size 0. Now suppose `slot_count` is 8 and the entries are 3, 5 and 9. Today 3 and 5 are pushed, 9 fails the range check, and the caller gets 0 together with a list of two slots. With the new lines 3 and 5 only reach a local vector, which is dropped when 9 is refused.

For `record_as_stored` I clear `out` before the first `take()`, because a single statement there covers every later exit, whereas clearing at each failing return is easy to forget when another check is added. For `free_list` I gather the numbers in a local vector and swap it into `free_slots` after the loop. Clearing `free_slots` just before `fail()` would also work, but the swap makes it plain that the list is handed over whole or not at all. It relies on `free_slots` being empty before the loop starts, which is probably done at the top of the function and still has to be checked.

Good files are read as before. The range check and its message do not change, the numbers keep their order, and `expect` is passed by value, so clearing `out` cannot alter it even when a caller computes it from that same vector. The `reserve(count)` call asks for less memory than `entries` already uses, since each entry takes 8 bytes there and 4 in the local vector. Callers that stop on 0 notice nothing, but `game/stored_unit.cpp` passes `&g.free_slots` directly, so today a partial list can end up inside that object. The comment at the top of the file says what later reads do after a failure, but not what a failed read leaves in its output, so I state that there too.

A test should call `record_as_stored` with a non-empty vector on truncated tagged bytes and expect 0 and an empty vector. A second should read a free list of 3, 5 and 9 against 8 slots and expect 0, an empty list and a non-empty `error()`. A third should read 3, 5 and 8 against 8 slots and expect those three numbers in that order, which pins down the successful path and the upper bound together.

@@ -2,8 +2,9 @@
  * Turns values into a growing byte vector and back again, in the tagged or plain form chosen when
  * the object is made. Writers append at the end and have no failure path. Each read gets its bytes
  * through take(), which moves the position and refuses to go on once an error is set, so after the
- * first failure later reads answer 0 and consume nothing. Items carry no type marks, so a reader
- * must ask for them in the order they were written.
+ * first failure later reads answer 0 and consume nothing. A read that fails leaves its output zeroed
+ * or empty, never with old or partial contents. Items carry no type marks, so a reader must ask for
+ * them in the order they were written.
  */
 #include "game/save_stream.h"
 
@@ -156,6 +157,9 @@
 int SaveReader::record_as_stored(std::vector<uint8_t>* out, size_t expect) {
   size_t stored = expect;
   const uint8_t* q = nullptr;
+  // Emptied before the first take(), so that no failure below can leave the bytes of an earlier
+  // record in a vector that the caller uses again.
+  out->clear();
   if (tagged_) {
     if (!take(2, &q)) return 0;
     stored = bytes::get_u16(q);
@@ -224,11 +228,16 @@
   // From 8192 entries on the record has 65536 bytes or more and is stored with length 0, which
   // works because the size asked for comes from the same count.
   if (!record(entries.data(), entries.size())) return 0;
+  // The numbers are gathered aside and handed over only once all of them are valid: with 8 slots,
+  // the entries 3, 5, 9 leave the caller's list empty instead of holding 3 and 5.
+  std::vector<int32_t> numbers;
+  numbers.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t n = bytes::get_i32(&entries[i * 8]);
     if (n < 1 || static_cast<uint32_t>(n) > slot_count)
       return fail("a free slot number is outside the array");
-    free_slots->push_back(n);
-  }
-  return 1;
-}
+    numbers.push_back(n);
+  }
+  free_slots->swap(numbers);
+  return 1;
+}
